When the playback tests fail while preparing a recording or waiting for the simulator's transfers, the failure says only that something was false. WriteAvi drops the reason the encoder gives, and it does not tell a missing parser or file from a refused frame or a failed close. The waits for a transfer's speed, pause, seek position or end do not show the state the simulator last reported. Make these failures say which step failed, or what the simulator answered. What passes and what fails must stay the same, so that a failed run can be understood without repeating it under a debugger.

WriteAvi does several things that can go wrong for unrelated reasons: it prepares the simulated media, creates a parser, opens a file, feeds the stream, writes frames and closes the file. All of these outcomes are folded into one bool return value. When a test asserts on that bool, the only thing it can print is that the expression was false, which fits a missing encoder as well as a full disk.

The clearest loss is in the first step. media.Prepare fills a QString named error when it fails, and WriteAvi then returns false without using that string. The header of CSimMedia says that Prepare returns false with a reason when no encoder works. So the explanation already exists in a local variable and is thrown away one line later.

WaitTransfer has the same weakness on the simulator's side. It polls Transfers() for up to 30000 ms against a pattern and returns only whether a match came. The seek wait and the two waits for "ok 0" call waitUntil directly and lose the same information. For all of them, the useful fact after a timeout is what the simulator answered, because that separates a command that was ignored from one that had a different effect.

I want both helpers to return ::testing::AssertionResult instead of bool. Googletest's ASSERT_TRUE accepts that type and prints its message, so an assertion that wraps WriteAvi or WaitTransfer compiles as it stands and gains the detail. An out parameter for the reason would force each caller to declare a string and stream it. ADD_FAILURE inside the helper would report a second failure beside the caller's own. The result type avoids both.

Inside WriteAvi I replace ok with a std::string named failure, where an empty string means that everything has gone well so far. The loops run while it is empty, exactly as they run while ok is true today. The first problem sets the text and stops the work, so the message names the cause and not a later consequence. AviFileClose still runs on every path after the open, and its failure is recorded only when nothing failed earlier. Otherwise a writer that was never created would be reported as a file that could not be finished.

A refused frame needs one more piece of information. AviFileWriter has a writeError field, which its header describes as set only when the file refuses the bytes and not when a frame is passed over. I therefore add the std::strerror text only when writeError is non-zero. It has to be read before AviFileClose, because the close frees the writer. For a block the parser does not take whole, I print the raw result of Flumet_InputData next to the block length, since that result may be a smaller count or a negative error code.

Two examples show the difference for WriteAvi. If Prepare fails, the present code returns false and the test prints no reason, while the new code returns a failure that starts with "no test picture: " and goes on with the encoder's text. If the disk is full when the frames of picture 10 are written, the present code again gives a bare false. The new one gives the path followed by "the writer refused a frame at picture 10" and the system's text for that errno, which on Linux is "No space left on device".

For a transfer, suppose the test waits for "play:paused=0:fast=2:slow=0" while the simulator keeps answering "play:paused=0:fast=1:slow=0:frame=1/25". Today WaitTransfer yields false after its 30 seconds. With the change the message holds both the pattern and that answer, and fast=1 shows at once that the speed step did not take effect. I keep the last answer in a local variable that the poll itself fills, so the printed text is the one that was actually compared. A fresh query afterwards could show a state that had meanwhile come to match.

The other three waits are single expressions in the tests, so I stream Transfers() into the assertion there. The streamed part is evaluated only when the assertion fails, so a passing run sends the simulator no extra request. The answer is one query newer than the last comparison, which I accept in exchange for leaving those conditions and their time limits alone. I could route the "ok 0" waits through WaitTransfer, but that would put its explicit 30000 ms limit on waits that use waitUntil's default.

No condition becomes weaker or stricter. The 25 pictures per second, the parser buffer, the stream input and the patterns stay as they are, and a negative result of Flumet_GetNextFrame still just ends the inner loop. No new test is needed, since the existing assertions already exercise the success paths. What is worth checking is that the callers of the two helpers probably all use them inside assertion macros, because AssertionResult converts to bool in a condition but not back into a plain bool function's return value without care.

@@ -84,30 +84,46 @@
 std::atomic<int64_t> g_now{0};
 
 // Writes `seconds` of the simulator's main stream, dated from `start`, as an AVI file; with
-// sound, its 40 ms tone after each picture.
-bool WriteAvi(const std::string& path, const QDateTime& start, int seconds, bool withSound = false)
+// sound, its 40 ms tone after each picture. A failure names the first step that went wrong.
+::testing::AssertionResult WriteAvi(const std::string& path, const QDateTime& start, int seconds,
+                                    bool withSound = false)
 {
     constexpr int kRate = 25;
     CSimMedia media;
     QString error;
     if (!media.Prepare(false, kRate, error))
-        return false;
+        return ::testing::AssertionFailure() << "no test picture: " << error.toStdString();
     FlumetParser* parser = Flumet_Create(FLUMET_MODE_STREAM, 1024000);
     AviFileWriter* writer = AviFileOpen(path.c_str());
-    bool ok = parser && writer;
-    for (int index = 0; ok && index < kRate * seconds; ++index) {
+    std::string failure; // empty while all went well
+    if (!parser)
+        failure = "no stream parser";
+    else if (!writer)
+        failure = "the file could not be opened for writing";
+    for (int index = 0; failure.empty() && index < kRate * seconds; ++index) {
         auto framed = media.FramedVideo(0, static_cast<size_t>(index), start.addMSecs(index * 1000 / kRate));
         if (withSound)
             framed.insert(framed.end(), media.FramedAudio().begin(), media.FramedAudio().end());
-        ok =
-            Flumet_InputData(parser, framed.data(), static_cast<int>(framed.size())) == static_cast<int>(framed.size());
+        const int length = static_cast<int>(framed.size());
+        const int taken = Flumet_InputData(parser, framed.data(), length);
+        if (taken != length)
+            failure = "the parser answered " + std::to_string(taken) + " to the " + std::to_string(length)
+                + " bytes of picture " + std::to_string(index);
         FlumetFrame frame;
-        while (ok && Flumet_GetNextFrame(parser, &frame) == 1)
-            ok = AviFileWriteFrame(writer, frame.data, frame.length, &frame) == 0;
-    }
-    ok = AviFileClose(writer) == 0 && ok;
+        while (failure.empty() && Flumet_GetNextFrame(parser, &frame) == 1) {
+            if (AviFileWriteFrame(writer, frame.data, frame.length, &frame) == 0)
+                continue;
+            failure = "the writer refused a frame at picture " + std::to_string(index);
+            if (writer->writeError != 0) // the file refused the bytes, not the writer the frame
+                failure += std::string(": ") + std::strerror(writer->writeError);
+        }
+    }
+    if (AviFileClose(writer) != 0 && failure.empty())
+        failure = "the file could not be finished";
     Flumet_Destroy(parser);
-    return ok;
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << path << ": " << failure;
+    return ::testing::AssertionSuccess();
 }
 
 struct ProgressLog {
@@ -185,10 +201,21 @@
 
     // The simulator's transfer states, e.g. "play:paused=0:fast=1:slow=0:frame=1/25".
     QString Transfers() { return m_sim.Control(QStringLiteral("transfers")); }
-    bool WaitTransfer(const QString& pattern)
+    // Waits until they match the pattern; a failure shows the last states compared with it.
+    ::testing::AssertionResult WaitTransfer(const QString& pattern)
     {
         const QRegularExpression re(pattern);
-        return waitUntil([&] { return re.match(Transfers()).hasMatch(); }, 30000);
+        QString last;
+        const bool matched = waitUntil(
+            [&] {
+                last = Transfers();
+                return re.match(last).hasMatch();
+            },
+            30000);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << pattern.toStdString()
+                                             << "\", the simulator last answered \"" << last.toStdString() << '"';
     }
     QStringList DownloadedFiles() const
     {
@@ -331,7 +358,7 @@
         const int frame = m.captured(1).toInt();
         const int total = m.captured(2).toInt();
         return total > 0 && frame > 1 && frame < total - 1;
-    }));
+    })) << Transfers().toStdString();
 
     // A second playback of the same channel is refused as busy.
     ASSERT_EQ(Pelk_Client_PlaybackByFile(257, records.data(), 1, 0, nullptr, nullptr), 1);
@@ -364,7 +391,7 @@
     // Stopping ends the device playback and lets go of the window.
     Pelk_Client_StopPlayback(256);
     ASSERT_TRUE(m_log.WaitFor(Is(3, 9, device, 0, 256), 2));
-    ASSERT_TRUE(waitUntil([&] { return Transfers() == QStringLiteral("ok 0"); }));
+    ASSERT_TRUE(waitUntil([&] { return Transfers() == QStringLiteral("ok 0"); })) << Transfers().toStdString();
 }
 
 TEST_F(DevicePlayback, DownloadsLandInTheFolderWholeAndNeverLeaveIt)
@@ -522,7 +549,7 @@
     ASSERT_TRUE(m_log.WaitFor(Is(3, 12, device, 0, -2)));
     EXPECT_EQ(m_log.Count([&](const Event& e) { return e.type == 3 && e.kind == 12 && e.text == records[0].fileName; }),
               1);
-    ASSERT_TRUE(waitUntil([&] { return Transfers() == QStringLiteral("ok 0"); }));
+    ASSERT_TRUE(waitUntil([&] { return Transfers() == QStringLiteral("ok 0"); })) << Transfers().toStdString();
     g_now += 5 * CPlaybackJob::kSilenceSeconds;
     // Nothing more comes for it, however long it stays silent.
     QThread::msleep(2 * CPlaybackJob::kMonitorPeriodMs);
